Playing an animated GIF costs the GUI thread more per frame than the frame needs. A restore-to-previous frame that is composed in the scratch buffer first has the whole backup picture copied there, even when only a small area changed since the last such frame. Smaller costs recur throughout playback: a method looked up by name for each step, a mutex taken for each stop check, and casts tried on a frame's extensions. Please make these cheaper. The canvas picture, delays, loop counts and events must stay the same, as long as event handlers leave the painter's buffers alone.

The largest avoidable cost is in PaintDisposed. When a dmPrevious frame cannot be drawn straight onto the destination, the present code copies all of BackupBuffer into FrameBuffer with CopyRect over Clip, draws the frame there, and then copies all of FrameBuffer to the canvas. That makes two full-size copies for one frame. The first copy only has to undo what has changed since the two buffers last agreed, and that is often a small rectangle.

Take a 400 × 300 picture whose logical screen has the same size, and a run of dmPrevious frames, each 40 × 30 at (100, 50). Today each of them after the first copies 120000 pixels into FrameBuffer before drawing. From the third on, the only pixels in FrameBuffer that differ from the backup are the ones the preceding frame drew, which are 1200 pixels, so nearly all of that copy writes values that are already there.

I therefore keep a rectangle, ScratchStale, outside of which FrameBuffer is known to equal BackupBuffer. The constructor sets it to the whole Clip, because BackupBuffer starts with the canvas contents while FrameBuffer starts as a fresh bitmap. The dmPrevious branch copies only that rectangle and then empties it. Afterwards the area the current frame touches is added to it. In the example the rectangle is (99, 49, 141, 81) once a margin of one pixel is included, so the next copy moves 42 × 32 = 1344 pixels instead of 120000.

DrawnArea computes what a frame can touch. It uses F.ScaleRect(Clip), which maps the frame from the logical screen into the buffer, widens it by one pixel on each side and clips it to the buffer. I expect F.Draw to stay within that mapping when it does not tile, and the margin is there in case stretching rounds an edge differently. With DrawTiled set, a frame may land in many places, so I treat the whole buffer as touched and tiled playback keeps today's copying cost. An image without a positive width and height also falls back to the whole buffer.

The bookkeeping has to cover every write to either buffer in PaintDisposed. A frame drawn into BackupBuffer makes FrameBuffer out of date, a frame drawn into FrameBuffer makes it differ from the backup, and both count when Target is set. The dmBackground restore after drawing touches the same frame's area, and that disposal always has a Target. The remaining case is ClearFirst with a frame that goes straight to the canvas: Target is null there, yet RestoreBackground still changes BackupBuffer. That is why the condition is Target or ClearFirst rather than Target alone.

Order matters as well. Today the backup is copied into FrameBuffer before ClearFirst restores the background in BackupBuffer, so FrameBuffer receives the uncleared picture. I keep that order exactly, and the area is recorded after the stale copy has emptied the rectangle. The cleared area is then picked up by the next dmPrevious frame that needs FrameBuffer, just as a full copy would pick it up.

AddArea keeps a single bounding rectangle and not a list of areas. Two small frames in opposite corners of the buffer grow it to the full size, and the next copy then costs what it costs today, but never more. A region list would handle that case better, but I do not think it is worth the extra code when successive frames of an animation usually change neighbouring areas.

One alternative is to do without the scratch picture: copy the backup to the canvas and draw the frame on top with R set to Rect. I reject it because a tiled frame might then reach past Rect, where the buffer's edge clips it today, and because stretching or colour conversion on a canvas of another pixel format might not give the same pixels. I also leave the final copy to the canvas at full size. The canvas belongs to the caller, who may have painted over it between two frames, and the full copy repairs that today.

The rectangle lives in TShared, although only the GUI thread uses it. The painter's header stays as it is, and TShared already carries a GUI-only member, Painter. The comment above the struct now names both exceptions to the rule that M guards the contents.

The other savings are small per call but recur throughout playback. Terminated() locks M just to read one flag, and Stopping probably goes through it several times per frame. I make the flag a std::atomic<bool>. The writers still have to set it under M, since a waiter that has just tested its predicate could otherwise miss the notification; the field's comment states that rule. The Woken lambda needs an explicit load(), because its deduced return type would otherwise be the atomic itself, which cannot be copied.

The thread asks for every step through invokeMethod with the string "Serve", which makes Qt search the link's methods by name each time. The overload that takes a pointer to member skips that search and is checked by the compiler, while the call stays queued to the same object. The surrounding handshake does not change: Pending is set and Done cleared under the lock, and the thread then waits for Done or Terminated.

DrawFrame tries a dynamic_cast to TGIFAppExtNSLoop on each extension and, when that fails, a second one to TGIFGraphicControlExtension. For a graphic control extension with disposal 2, that means one failed cast and one successful cast before Disposal becomes 2. Comparing ClassType() with the address of each class's ClassInfo gives the same answer from one virtual call, and once FLoopFound is set the loop comparison is skipped entirely. This relies on nobody deriving a further class from either of these two, which still has to be checked. The last graphic control extension still decides Disposal, and the first loop extension still decides FLoopCount and FStartFrame.

One difference could be noticed from outside. A handler that draws into the painter's BackupBuffer itself would have its pixels carried into FrameBuffer by today's full copy, whereas the new code copies them only where they fall inside the stale rectangle. I doubt that any handler does this, since the buffers hold the painter's own composition, but it is worth a search before merging.

A test should play a sequence of dmPrevious frames at different positions and compare the canvas after each frame with a picture composed independently. It should include a dmBackground frame between two of them, and a repeated pass with DrawClearFirst whose frame 0 is dmPrevious. The same sequence should run once with Rect larger than the logical screen, so that stretching tests the one-pixel margin, and once with DrawTiled. For the extension loop, a frame with two graphic control extensions and two loop extensions pins down that the last disposal and the first loop count win.

@@ -41,12 +41,18 @@
 
 } // namespace
 
-// What the painter's thread and the GUI thread share; guarded by M, except Painter (GUI thread only).
+// What the painter's thread and the GUI thread share; guarded by M, except Painter and ScratchStale
+// (GUI thread only).
 struct TGIFPainter::TShared {
+    // The part of the painter's FrameBuffer that may differ from its BackupBuffer; outside it the
+    // two hold the same pixels (GUI thread only).
+    TRect ScratchStale;
     // Guards every flag below; CV is notified whenever one of them changes.
     std::mutex M;
     std::condition_variable CV;
-    bool Terminated = false;
+    // Set under M, so that no waiter misses it, but read without M by Terminated(), which the play
+    // loop calls many times per frame.
+    std::atomic<bool> Terminated{false};
     // A step is asked for (Pending), is being run on the GUI thread (Serving), has been run (Done).
     bool Pending = false;
     bool Serving = false;
@@ -86,7 +92,8 @@
         S->Done = false;
         L.unlock();
         S->CV.notify_all();
-        QMetaObject::invokeMethod(S->Link, "Serve", Qt::QueuedConnection);
+        // Called by pointer: a name would be searched for among the link's methods at every step.
+        QMetaObject::invokeMethod(S->Link, &TGIFPainterLink::Serve, Qt::QueuedConnection);
         L.lock();
         S->CV.wait(L, [&S] { return S->Done || S->Terminated; });
         if (S->Terminated)
@@ -103,7 +110,7 @@
         // painter is stopped, never for other notifications.
         if (Ms > 0 || Ms == TGIFPainter::WaitInfinite) {
             std::unique_lock<std::mutex> L(S->M);
-            const auto Woken = [&S] { return S->Terminated; };
+            const auto Woken = [&S] { return S->Terminated.load(); };
             if (Ms == TGIFPainter::WaitInfinite)
                 S->CV.wait(L, Woken);
             else
@@ -197,6 +204,8 @@
         BackupBuffer->Canvas().CopyRect(Clip, *Canvas, Rect);
         FrameBuffer = std::make_unique<TBitmap>(W, H, pf24bit);
         FrameBuffer->Canvas().Brush.Color = BackgroundColor;
+        // The new FrameBuffer has nothing of the backup yet, so its first use copies all of it.
+        FShared->ScratchStale = Clip;
     }
     // Queued calls to the link run on the thread the link lives on, which is how the painter
     // thread's requests reach this object.
@@ -268,8 +277,7 @@
 
 bool TGIFPainter::Terminated() const
 {
-    std::lock_guard<std::mutex> L(FShared->M);
-    return FShared->Terminated;
+    return FShared->Terminated.load();
 }
 
 bool TGIFPainter::Stopping() const
@@ -568,20 +576,22 @@
         return EndPass();
     // The frame's disposal is that of its last graphic control extension; none means dmNoDisposal.
     Disposal = dmNoDisposal;
-    for (int i = 0; i < F->Extensions.Count(); ++i) {
+    const int ExtensionCount = F->Extensions.Count();
+    for (int i = 0; i < ExtensionCount; ++i) {
         TGIFExtension* E = F->Extensions.GetExtension(i);
-        // Only the first loop extension found counts. On a threaded painter, 0 loops or
-        // DrawRepeatEndless become -1, so it plays until stopped.
-        if (auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(E)) {
-            if (!FLoopFound) {
-                FLoopFound = true;
-                FLoopCount = Loop->Loops;
-                if ((FLoopCount == 0 || (Options & DrawRepeatEndless)) && Threaded())
-                    FLoopCount = -1;
-                FStartFrame = ActiveImage;
-            }
-        } else if (auto* GCE = dynamic_cast<TGIFGraphicControlExtension*>(E)) {
-            Disposal = GCE->GetDisposal();
+        // The class reference tells the exact class, which spares a dynamic_cast per candidate in
+        // every frame of every pass.
+        const TGIFExtensionClass Class = E->ClassType();
+        if (Class == &TGIFGraphicControlExtension::ClassInfo) {
+            Disposal = static_cast<TGIFGraphicControlExtension*>(E)->GetDisposal();
+        } else if (!FLoopFound && Class == &TGIFAppExtNSLoop::ClassInfo) {
+            // Only the first loop extension found counts. On a threaded painter, 0 loops or
+            // DrawRepeatEndless become -1, so it plays until stopped.
+            FLoopFound = true;
+            FLoopCount = static_cast<TGIFAppExtNSLoop*>(E)->Loops;
+            if ((FLoopCount == 0 || (Options & DrawRepeatEndless)) && Threaded())
+                FLoopCount = -1;
+            FStartFrame = ActiveImage;
         }
     }
     // Rendering may report progress; nothing is drawn when that stopped the painter.
@@ -644,6 +654,40 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a buffer with the bounds Clip that can change when F is drawn over Clip or the
+// background under F is restored. Tiles may lie anywhere, so a tiled frame counts as the whole
+// buffer, and so does a frame whose image has no logical screen to scale from.
+TRect DrawnArea(const TGIFSubImage& F, const TRect& Clip, bool Tiled)
+{
+    const TGIFImage* Image = F.Image();
+    if (Tiled || !Image || Image->Width() <= 0 || Image->Height() <= 0)
+        return Clip;
+    // One pixel more on each side allows for rounding at the edges of a stretched frame. Example: a
+    // 40 × 30 frame at (100, 50), not stretched, gives (99, 49, 141, 81).
+    TRect Area;
+    IntersectRect(Area, InflateRect(F.ScaleRect(Clip), 1, 1), Clip);
+    return Area;
+}
+
+// Enlarges Sum to the smallest rectangle that holds both Sum and Area; an empty one adds nothing.
+void AddArea(TRect& Sum, const TRect& Area)
+{
+    if (IsRectEmpty(Area))
+        return;
+    if (IsRectEmpty(Sum)) {
+        Sum = Area;
+        return;
+    }
+    Sum.Left = std::min(Sum.Left, Area.Left);
+    Sum.Top = std::min(Sum.Top, Area.Top);
+    Sum.Right = std::max(Sum.Right, Area.Right);
+    Sum.Bottom = std::max(Sum.Bottom, Area.Bottom);
+}
+
+} // namespace
+
 void TGIFPainter::PaintFrame(TGIFSubImage& F)
 {
     F.Draw(*Canvas, Rect, (Options & DrawTransparent) != 0, (Options & DrawTiled) != 0);
@@ -675,7 +719,11 @@
             // Straight onto the destination: the buffer keeps the picture without this frame.
             R = Rect;
         } else {
-            FrameBuffer->Canvas().CopyRect(Clip, BackupBuffer->Canvas(), Clip);
+            // Only what changed in either buffer since they last agreed has to be copied.
+            TRect& Stale = FShared->ScratchStale;
+            if (!IsRectEmpty(Stale))
+                FrameBuffer->Canvas().CopyRect(Stale, BackupBuffer->Canvas(), Stale);
+            Stale = {};
             Target = FrameBuffer.get();
         }
         break;
@@ -683,9 +731,14 @@
         Started = true;
         return;
     }
+    // All that is drawn or restored in a buffer below lies in the area of this frame. A frame that
+    // goes straight onto the canvas changes a buffer only when the background is cleared first.
+    if (Target || ClearFirst)
+        AddArea(FShared->ScratchStale, DrawnArea(F, Clip, (Options & DrawTiled) != 0));
     if (ClearFirst)
         RestoreBackground(F, *BackupBuffer);
     F.Draw(Target ? Target->Canvas() : *Canvas, R, (Options & DrawTransparent) != 0, (Options & DrawTiled) != 0);
+    // The canvas gets the whole picture, since its owner may have painted on it between the frames.
     if (Target)
         Canvas->CopyRect(Rect, Target->Canvas(), Clip);
     // Restoring after the copy leaves this frame visible but clears its area in the buffer the
